The face outlines item is supposed to be no larger than the lines it shows, but a face outside the view still stretches it. Two faces, one of them out of sight, make it repaint a large empty area whenever either moves. Its extent can also go stale: if the parent item is resized while the lines stay put, they remain cut off at the old edge. If the capture object is destroyed, the last outlines stay on screen. The item should cover just what can be seen of the outlines, keep that right when its parent changes size, and disappear when nothing is visible.

`follow` decides where the item lies and how large it is. Today it builds one path per layer, unites the bounding rectangles of both paths, grows the result by the larger of the two layers' reach, and only then intersects it with the parent's rectangle. The intersection comes last, so everything outside the parent has already influenced the union. The size of this item matters because `update` repaints all of it, and face outlines tend to change with every frame.

Take a parent of 400 by 800 points and a reach of 7.5, which is what a line 5 points wide with a 5-point shadow gives at scale 1. One face box spans x 150 to 250 and y 200 to 320, and a second one lies out of sight at x -300 to -200 and y 500 to 620. The present lines unite these to x -300 to 250 and y 200 to 620, then grow and clip that. The item becomes 258 by 436 points, although the visible box with its shadow needs only 116 by 136, roughly a seventh of the area.

A single face can cause the same waste. A box that surrounds the whole view, say from -50 to 450 and from -50 to 850, has no edge that can be seen, yet its bounding rectangle covers the entire parent. The item is then shown at full size with nothing in it. Clipping the bounding rectangle of each face separately would therefore not be enough. I want to clip each straight segment, including its reach, and unite what remains.

A small helper, `seenOf`, can do that by walking the elements of a path. The paths that `inView` builds consist only of moves and straight lines, and `closeSubpath` adds the closing line as an element when the last point differs from the first, so consecutive elements give every edge. A segment may run right to left or upwards, so its rectangle has to be normalized before it is grown. For a slanted segment the rectangle is still somewhat generous, but that errs on the safe side and never cuts a line.

The helper takes one reach per call, so each layer is grown by its own reach instead of the maximum of both. That is accurate, because `reachOf` already includes half the line width and the shadow radius for the layer it is given. Keeping the maximum would add a margin to the layer with the smaller reach that none of its strokes touch.

The same test belongs in `inView`. At present a face that moves outside the view changes the stored path, so the comparison in `follow` fails and the item is repainted although the visible result is identical. If each line is built as its own `outline` and added only when `seenOf` finds something of it, an unseen face no longer affects the comparison. A line that is partly visible is kept whole, because trimming its geometry would introduce false ends with round caps at the edge.

The second problem is the early return. It compares only the two paths, but the item's rectangle also depends on the parent's size. With the first face box and a parent only 300 points high, the item is clipped to 108 points of height. If the parent then grows to 800 while the paths stay equal, even a further call of `follow` returns before it reaches `setSize`, and the bottom edge at y 320 remains cut off. With the new lines the rectangle is computed first and compared as well, so the height becomes 136.

Somebody also has to call `follow` when the parent is resized. A new layout of the view probably leads to another `changed` from the capture, but whether the parent item already has its final size at that moment depends on the order in which QML assigns sizes. Relying on that order is what makes the clipping fragile. I prefer to connect the parent's `widthChanged` and `heightChanged` directly, which costs two cheap calls per resize.

The parent may be set after construction, as QML usually does, so the constructor also listens to `parentChanged`. An override of `geometryChange` would report only this item's own size, and an override of `itemChange` would need a declaration in the header, so signals fit better here. `Qt::UniqueConnection` prevents duplicates when the item returns to an earlier parent. A former parent stays connected, but `follow` always asks for the current `parentItem`, so such a call normally finds nothing to do.

A null parent needs care. `QQuickItem` detaches itself from its parent while it is being destroyed, and depending on the Qt version that may still emit `parentChanged`, at a time when the members of `FaceOutlines` are already gone. The handler therefore returns at once for a null parent. An item without a parent is not shown in a scene anyway, and if `follow` does run for one, `seenOf` leaves the lines unclipped, as the present code does.

The third gap is the lifetime of the capture. `capture_` is a `QPointer`, so it becomes null by itself when the object is destroyed, but nothing calls `follow` then. If QML afterwards assigns null, `setCapture` sees an equal value and returns, so the item keeps its size and visibility. Connecting `destroyed` to `follow` solves this, because the `QPointer` is already null when that signal is emitted, and the empty paths then hide the item. The existing `disconnect` covers the additional connection too.

Hiding needs one adjustment. Today the item keeps its old position and size when it is hidden. With the rectangle as part of the comparison, that could go wrong: after a shrink that hides a line and a return to the former size, a remembered rectangle could match and leave the item hidden. I therefore set position and size in every case, so that a hidden item has size zero, and decide visibility from the aligned rectangle being empty. `update` is still called only when there is something to show.

Tests should pin down the two-face example with its 116 by 136 rectangle, the surrounding box that hides the item, and an unseen face that moves without changing the item. They should also let a parent grow from 300 to 800 points without any `changed` signal, let it shrink to nothing and return, and destroy the capture while outlines are shown. A single face wholly inside the view should keep its position and size when the rectangle layer has the larger reach.

@@ -31,6 +31,20 @@
   return widthOf(layer, overlay) / 2 + shadowRadiusOf(layer, overlay);
 }
 
+/// The part of `under` that these lines take up, shadows included; empty when none can be seen.
+/// Each line is cut off by itself, so that what lies out of view does not make the part larger.
+QRectF seenOf(const QPainterPath& path, double reach, const QQuickItem* under) {
+  QRectF seen;
+  for (int end = 1; end < path.elementCount(); ++end) {
+    if (path.elementAt(end).isMoveTo()) continue;
+    QRectF piece(path.elementAt(end - 1), path.elementAt(end));
+    piece = piece.normalized().adjusted(-reach, -reach, reach, reach);
+    if (under) piece &= under->boundingRect();
+    seen |= piece;
+  }
+  return seen;
+}
+
 QPen roundPen(const QColor& color, double width) {
   return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -39,58 +53,75 @@
 
 FaceOutlines::FaceOutlines(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  const auto lieOver = [this](QQuickItem* under) {
+    // There may be none because this item is being destroyed: nothing of it may be touched then.
+    if (!under) return;
+    // A former parent stays connected, which does no harm: `follow` asks for the present one.
+    connect(under, &QQuickItem::widthChanged, this, &FaceOutlines::follow, Qt::UniqueConnection);
+    connect(under, &QQuickItem::heightChanged, this, &FaceOutlines::follow, Qt::UniqueConnection);
+    follow();
+  };
+  connect(this, &QQuickItem::parentChanged, this, lieOver);
+  lieOver(parentItem());
 }
 
 void FaceOutlines::setCapture(FaceCaptureItem* capture) {
   if (capture == capture_) return;
   if (capture_) disconnect(capture_, nullptr, this, nullptr);
   capture_ = capture;
-  if (capture_) connect(capture_, &ViewItem::changed, this, &FaceOutlines::follow);
+  if (capture_) {
+    connect(capture_, &ViewItem::changed, this, &FaceOutlines::follow);
+    // `capture_` is null by then, so that the lines go with what they belong to.
+    connect(capture_, &QObject::destroyed, this, &FaceOutlines::follow);
+  }
   follow();
   emit captureChanged();
 }
 
 QPainterPath FaceOutlines::inView(const FaceShapeLayer& layer) const {
-  const auto& transform = capture_->capture().detectionOverlayLayer.affineTransform;
+  const auto& overlay = capture_->capture().detectionOverlayLayer;
+  const double reach = reachOf(layer, overlay);
   QPainterPath path;
   for (const auto& line : layer.path) {
+    QPainterPath outline;
     bool isFirst = true;
     for (const Point& point : line.points) {
-      const auto [x, y] = transform.apply(point);
-      if (isFirst) path.moveTo(x, y);
-      if (!isFirst) path.lineTo(x, y);
+      const auto [x, y] = overlay.affineTransform.apply(point);
+      if (isFirst) outline.moveTo(x, y);
+      if (!isFirst) outline.lineTo(x, y);
       isFirst = false;
     }
-    if (line.isClosed && !isFirst) path.closeSubpath();
+    if (line.isClosed && !isFirst) outline.closeSubpath();
+    // What is out of view may move without anything being drawn anew.
+    if (!seenOf(outline, reach, parentItem()).isEmpty()) path.addPath(outline);
   }
   return path;
 }
 
 void FaceOutlines::follow() {
   QPainterPath rectangles, landmarks;
-  double reach = 0;
+  QRectF seen;
   if (capture_) {
     const FaceImageCaptureVC& state = capture_->capture();
     rectangles = inView(state.detectedFaceRectangleShapeLayer);
     landmarks = inView(state.detectedFaceLandmarksShapeLayer);
-    reach = std::max(reachOf(state.detectedFaceRectangleShapeLayer, state.detectionOverlayLayer),
-                     reachOf(state.detectedFaceLandmarksShapeLayer, state.detectionOverlayLayer));
+    const auto seenIn = [&](const FaceShapeLayer& layer, const QPainterPath& path) {
+      return seenOf(path, reachOf(layer, state.detectionOverlayLayer), parentItem());
+    };
+    seen = seenIn(state.detectedFaceRectangleShapeLayer, rectangles) |
+           seenIn(state.detectedFaceLandmarksShapeLayer, landmarks);
   }
-  if (rectangles == rectangles_ && landmarks == landmarks_) return;
+  const QRect whole = seen.toAlignedRect();
+  // The same lines take up another part when the parent has another size.
+  const bool isInPlace = QRectF(position(), size()) == QRectF(whole);
+  if (isInPlace && rectangles == rectangles_ && landmarks == landmarks_) return;
   rectangles_ = rectangles;
   landmarks_ = landmarks;
-  QRectF covered;
-  for (const QPainterPath* path : {&rectangles_, &landmarks_}) {
-    if (!path->isEmpty()) covered |= path->boundingRect();
-  }
-  setVisible(!covered.isNull());
-  if (covered.isNull()) return;
-  covered.adjust(-reach, -reach, reach, reach);
-  if (const QQuickItem* under = parentItem()) covered &= under->boundingRect();
-  const QRect whole = covered.toAlignedRect();
+  setVisible(!whole.isEmpty());
+  // Also when hidden: an old place that is right again would pass for one that is shown.
   setPosition(whole.topLeft());
   setSize(whole.size());
-  update();
+  if (!whole.isEmpty()) update();
 }
 
 void FaceOutlines::paint(QPainter* painter) {
